In the sandbox's delivery-context tests, the case that updates a context through another set also passes a VMTA that this other set lacks. The refusal therefore proves nothing about who owns the context. That case should be wrong in its ownership alone, and update and delete should be checked in both directions between two sets. The non-administrator case should also be known to run with a live session.

The weak case is the call UpdateDeliveryContext(m_token, 1, 2, name, {1}), marked "of another set". It is meant to show that context 1 cannot be changed through set 2. However, the call CreateDeliveryContext(m_token, 2, name, {1}) two lines earlier expects a refusal because VMTA 1 is not in set 2 either. The update is thus wrong in two respects, and refused probably tells only that the call threw, not which rule was broken. A server that checks the VMTAs but forgets to check the context's set would still pass.

To isolate the rule, the other set needs a VMTA that it may use. I give Spare Set its own record of edge-1, with ID 9001, inside this test. Putting it into the shared setup would be shorter, but another test probably relies on Spare Set having no VMTAs. I could instead compare the fault text, but that would tie the test to wording that these lines do not establish. I look the set up by name, so that the calls rest on the set that was really prepared and not on the bare number 2.

With the present values, context 1, set 2 and VMTAs {1}, both the context and the VMTA are foreign to the set. With context 1, Spare Set and {9001}, the VMTA is valid and only the context is foreign. Before the refusals start, the test creates a context in Spare Set with the same {9001}. This is the control: if that creation succeeds, the VMTA cannot be the reason for the later refusal. It also supplies a context for the opposite direction, where spareContext is updated through set 1 with {1}, a VMTA that set 1 has. Deletion gets the same opposite case. I expect the sandbox to look a context up within the given set for updates as it does for deletions, which the present case deleting context 1 through set 2 already requires.

The non-administrator case has a similar ambiguity. A token without a session would probably be refused before anyone asks about administrator rights. SandboxServer has hasSession for this question, so the test confirms that demoToken belongs to a known session before using it. The cases for an unknown set, a blank name, no VMTAs and two VMTAs of one server keep their inputs.

The check after the refusals covers only set 1 today, so it has to cover Spare Set too, now that refused calls name a context there. Its last context must still have the ID returned by the creation, the name "Spare ctx" and the VMTAs {9001}. The extra context takes an ID before the later creations in set 1, but those are compared with first > 2 and second > first, so a higher starting point does not disturb them.

@@ -947,20 +947,36 @@
     };
     const QString name = QStringLiteral("Ctx");
     const QString demoToken = sandboxToken(*m_sandbox, DemoPassword);
+    // A live session, so that the user's rights are what the server refuses.
+    QVERIFY(m_sandbox->hasSession(demoToken));
+    // Spare Set gets a VMTA for this test, so that a call can name a context of the wrong set without
+    // naming a wrong VMTA as well. That its own context is created shows that the VMTA is accepted.
+    const auto spareSet = clientman::storedSet(*m_sandbox, QStringLiteral("Spare Set"));
+    QVERIFY(spareSet);
+    const qint32 spare = spareSet->ID;
+    m_sandbox->withState([spare](SandboxState &state) {
+        qv::sandbox::clientAdmin(state).sets.value(spare)->VMTAs.append(vmta(9001, "edge-1", 2));
+    });
+    const QString spareName = QStringLiteral("Spare ctx");
+    const qint32 spareContext = admin->CreateDeliveryContext(m_token, spare, spareName, {9001});
     QVERIFY(refused([&] { admin->CreateDeliveryContext(demoToken, 1, name, {1}); })); // no administrator
     QVERIFY(refused([&] { admin->CreateDeliveryContext(m_token, 77, name, {1}); }));  // unknown set
     QVERIFY(refused([&] { admin->CreateDeliveryContext(m_token, 1, QStringLiteral(" "), {1}); }));
     QVERIFY(refused([&] { admin->CreateDeliveryContext(m_token, 1, name, {}); }));
     QVERIFY(refused([&] { admin->CreateDeliveryContext(m_token, 1, name, {9002}); }));  // not of the set
     QVERIFY(refused([&] { admin->CreateDeliveryContext(m_token, 1, name, {1, 2}); }));  // one server twice
-    QVERIFY(refused([&] { admin->CreateDeliveryContext(m_token, 2, name, {1}); }));     // of another set
+    QVERIFY(refused([&] { admin->CreateDeliveryContext(m_token, spare, name, {1}); })); // of another set
     QVERIFY(refused([&] { admin->UpdateDeliveryContext(m_token, 77, 1, name, {1}); })); // unknown context
-    QVERIFY(refused([&] { admin->UpdateDeliveryContext(m_token, 1, 2, name, {1}); }));  // of another set
+    // A context of another set, in both directions. The VMTA is one of the given set each time, so
+    // the context alone is wrong.
+    QVERIFY(refused([&] { admin->UpdateDeliveryContext(m_token, 1, spare, name, {9001}); }));
+    QVERIFY(refused([&] { admin->UpdateDeliveryContext(m_token, spareContext, 1, name, {1}); }));
     // VMTAs 1 and 2 both belong to mta-1, and a context takes at most one VMTA of a server. The
     // rule holds for an update as it does for a creation.
     QVERIFY(refused([&] { admin->UpdateDeliveryContext(m_token, 1, 1, name, {1, 2}); }));
     QVERIFY(refused([&] { admin->UpdateDeliveryContext(m_token, 1, 1, QString(), {1}); }));
-    QVERIFY(refused([&] { admin->DeleteDeliveryContext(m_token, 1, 2); }));
+    QVERIFY(refused([&] { admin->DeleteDeliveryContext(m_token, 1, spare); }));
+    QVERIFY(refused([&] { admin->DeleteDeliveryContext(m_token, spareContext, 1); }));
     QVERIFY(refused([&] { admin->DeleteDeliveryContext(m_token, 77, 1); }));
     // Refused calls must leave nothing behind, neither a new context nor a half-made change to the
     // first one.
@@ -968,6 +984,12 @@
     QCOMPARE(untouched.size(), 2);
     QCOMPARE(untouched.first()->Name, QStringLiteral("Default"));
     QCOMPARE(untouched.first()->VMTAIDs, QList<qint32>({1}));
+    // The same goes for the context of Spare Set that was named together with set 1.
+    const auto spareContexts = storedSet(spare)->DeliveryContexts;
+    QVERIFY(!spareContexts.isEmpty());
+    QCOMPARE(spareContexts.last()->ID, spareContext);
+    QCOMPARE(spareContexts.last()->Name, spareName);
+    QCOMPARE(spareContexts.last()->VMTAIDs, QList<qint32>({9001}));
 
     // What is accepted is returned by GetClientSets; IDs are not given twice.
     const qint32 first = admin->CreateDeliveryContext(m_token, 1, name, {2, 9001});
